When several offset candidates sum the same block, sum_words_together is meant to load each word once for all of them. Today that only happens on processors with AVX2. On an x86 build with SSE2, running on a processor without AVX2, it makes a separate run over the block for every alignment, so checking many pressing offsets costs most on the slowest machines. Please let such processors share one run among up to four alignments as well. The TDv1 and TDv2 sums must stay bit for bit the same, and processors with AVX2 must keep their current grouping.

The gap is in sum_words_together. Its grouping of alignments sits entirely inside the has_avx2() branch: four at a time through sum_together_avx2<4>, then a switch for three or two left over. If has_avx2() is false, a is still 0 when the closing loop starts, and that loop calls sum_words once per alignment. Every word is then loaded again for each candidate.

That contradicts what the function promises. Its declaration says that each word is loaded once for all alignments, and that this is what makes many candidates cheap. ChecksumStream::feed gathers the candidates that cover a whole block precisely so that they can go through this function together. Without AVX2 the gathering gains nothing on the summing side.

SSE2 is enough to do better. sum_words already has an SSE2 loop that takes four words a step: one multiply for the even lanes, one for the odd lanes, and 32-bit adds that keep the low and high halves of the products apart. The load of the words and the shift that brings their odd lanes down do not depend on the multiplier. Several alignments can therefore share those two operations, just as they do in the AVX2 version.

So I write sum_together_sse2<N> as the four-lane counterpart of sum_together_avx2<N>. For each alignment it keeps one accumulator and one vector of multipliers, with the multipliers starting at first_multiplier plus 0 to 3 and rising by 4 per step. In each step it loads s once, computes s_odd once, and then does two multiplies, three adds and one shift of m per alignment.

Four remains a sensible upper limit for a group. On x86-64 there are sixteen SSE registers, and a group of four needs four accumulators, four multiplier vectors, s, s_odd and step, which makes eleven and leaves five for temporaries. A 32-bit build has only eight such registers, so a group of four will probably spill some values to the stack there. The results are still right, but I would not promise the same gain on that target.

I considered turning the closing loop into a plain scalar loop over several alignments, which would cover every architecture. For SSE2 machines that would be a poor trade, because it gives up the four-word step that sum_words already offers them. Builds without SSE2 and processors of other architectures therefore keep the one-by-one loop, and the request does not cover them.

The new kernel needs the same distribution of alignments as the AVX2 one: fours first, then three or two. Copying the switch would leave two versions to keep in step, so I move it into share_passes, which takes the three kernel sizes as function pointers and returns how many alignments it has served. An indirect call per group should cost little next to a run over a block. SharedPass returns std::size_t because sum_together_avx2 already does, and share_passes ignores that value, as the present calls do.

A single leftover alignment is deliberately not served by share_passes. There is nothing to share for one alignment, and sum_words handles it already. With AVX2, share_passes returns either alignments or alignments minus one, so the SSE2 call that follows gets zero or one alignment and returns 0. The grouping on AVX2 processors is thus what it is now, and the closing loop still picks up the single one.

Two small pieces of code would otherwise exist twice. The end of a shared run, which adds the leftover words and joins low and high into tdv1 and tdv2, becomes finish_alignment and is called by both shared kernels. Summing the four lanes of an SSE2 accumulator becomes add_lanes_sse2, which both sum_words and the new kernel use. The arithmetic in both is the same as in the lines they replace.

As an example I take the words 0x80000000, 1, 2, 3, 4 and two alignments with first multipliers 1 and 2, all sums starting at 0. For the second alignment the products are 0x100000000, 3, 8, 15 and 24. The low halves add up to 50 and the high halves to 1, so tdv1 is 50 and tdv2 is 51. For the first alignment the low halves add up to 0x80000000 plus 40 and the high halves to 0, so both sums are 0x80000028.

Without AVX2 the present code reaches those values by calling sum_words twice, so the first four words are loaded twice. With the new code sum_together_sse2<2> loads them once. For the second alignment its accumulator ends with the lanes 3, 1, 23 and 0, so low is 26 and high is 1. finish_alignment then adds the fifth word with multiplier 6, which brings low to 50 and gives the same 50 and 51.

The edge cases follow from the loop bounds. With count below 4 the vector loop does not run, the accumulators are zero, and finish_alignment sums everything with done equal to 0. With count 0 the sums stay as they are. With no alignments share_passes calls no kernel and returns 0. Multipliers wrap modulo 2^32 in the vector adds exactly as the std::uint32_t counter does in the scalar code.

The preprocessor guards need some care. The new kernel and add_lanes_sse2 are compiled only when __SSE2__ is defined, the same condition that guards the loop in sum_words. share_passes and finish_alignment stay under the wider x86 guard, because the AVX2 path uses them even in a 32-bit build without SSE2. The comment on sum_words_avx2 refers to "the SSE2 loop below", which becomes ambiguous once there are two, so it now names sum_words.

A test should compare sum_words_together with separate sum_words calls for one to nine alignments, since that covers every remainder after the groups of four. It should use counts from 0 to about 20, words with high bits set, and nonzero starting sums. On a machine with AVX2 such a test exercises only the AVX2 kernels, so it also has to run on a processor, or an emulated one, that lacks AVX2. No caller has to change: feed and the code that calls it get the same sums through the same signatures.

@@ -21,8 +21,8 @@
 
 
 #if defined(__x86_64__) || defined(__i386__)
-// The same steps as the SSE2 loop below, eight words at a time; chosen at
-// run time on processors that have AVX2.
+// The same steps as the SSE2 loop of sum_words below, eight words at a time;
+// chosen at run time on processors that have AVX2.
 __attribute__((target("avx2"))) std::size_t sum_words_avx2(const std::uint32_t* words, std::size_t count,
                                                            std::uint32_t first, std::uint32_t& low,
                                                            std::uint32_t& high) {
@@ -44,6 +44,15 @@
     high += lanes[i + 1];
   }
   return done;
+}
+
+// Closes a shared pass for one alignment: adds the words left over after the
+// first `done` and joins the halves into the alignment's two sums.
+void finish_alignment(const std::uint32_t* words, std::size_t count, std::size_t done, std::uint32_t low,
+                      std::uint32_t high, AlignedSums& sums) {
+  sum_words_scalar(words + done, count - done, sums.first_multiplier + static_cast<std::uint32_t>(done), low, high);
+  sums.tdv1 += low;
+  sums.tdv2 += low + high;
 }
 
 // Up to four alignments per pass over the words: one load and one shift per
@@ -76,14 +85,77 @@
   for (int a = 0; a < N; ++a) {
     alignas(32) std::uint32_t lanes[8];
     _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), acc[a]);
-    std::uint32_t low = lanes[0] + lanes[2] + lanes[4] + lanes[6];
-    std::uint32_t high = lanes[1] + lanes[3] + lanes[5] + lanes[7];
-    sum_words_scalar(words + done, count - done, sums[a].first_multiplier + static_cast<std::uint32_t>(done), low,
-                     high);
-    sums[a].tdv1 += low;
-    sums[a].tdv2 += low + high;
+    const std::uint32_t low = lanes[0] + lanes[2] + lanes[4] + lanes[6];
+    const std::uint32_t high = lanes[1] + lanes[3] + lanes[5] + lanes[7];
+    finish_alignment(words, count, done, low, high, sums[a]);
   }
   return done;
+}
+
+#if defined(__SSE2__)
+// Adds up an accumulator's lanes: the even ones hold sums of low halves, the
+// odd ones sums of high halves.
+void add_lanes_sse2(__m128i sums, std::uint32_t& low, std::uint32_t& high) {
+  alignas(16) std::uint32_t lanes[4];
+  _mm_store_si128(reinterpret_cast<__m128i*>(lanes), sums);
+  low += lanes[0] + lanes[2];
+  high += lanes[1] + lanes[3];
+}
+
+// The shared pass for processors without AVX2: the same steps as
+// sum_together_avx2, four words at a time.
+template <int N>
+std::size_t sum_together_sse2(const std::uint32_t* words, std::size_t count, AlignedSums* sums) {
+  __m128i acc[N];
+  __m128i m[N];
+  const __m128i lanes_0_to_3 = _mm_setr_epi32(0, 1, 2, 3);
+#pragma GCC unroll 4
+  for (int a = 0; a < N; ++a) {
+    acc[a] = _mm_setzero_si128();
+    m[a] = _mm_add_epi32(_mm_set1_epi32(static_cast<int>(sums[a].first_multiplier)), lanes_0_to_3);
+  }
+  const __m128i step = _mm_set1_epi32(4);
+  std::size_t done = 0;
+  for (; done + 4 <= count; done += 4) {
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(words + done));
+    const __m128i s_odd = _mm_srli_epi64(s, 32);
+#pragma GCC unroll 4
+    for (int a = 0; a < N; ++a) {
+      acc[a] = _mm_add_epi32(acc[a], _mm_mul_epu32(s, m[a]));
+      acc[a] = _mm_add_epi32(acc[a], _mm_mul_epu32(s_odd, _mm_srli_epi64(m[a], 32)));
+      m[a] = _mm_add_epi32(m[a], step);
+    }
+  }
+  for (int a = 0; a < N; ++a) {
+    std::uint32_t low = 0;
+    std::uint32_t high = 0;
+    add_lanes_sse2(acc[a], low, high);
+    finish_alignment(words, count, done, low, high, sums[a]);
+  }
+  return done;
+}
+#endif
+
+// A shared pass over the words for a fixed number of alignments.
+using SharedPass = std::size_t (*)(const std::uint32_t* words, std::size_t count, AlignedSums* sums);
+
+// Deals the alignments out to shared passes: four to a pass, then the three
+// or two left over. Returns how many were served; a single one left over is
+// not, as it has nothing to share.
+std::size_t share_passes(const std::uint32_t* words, std::size_t count, AlignedSums* sums, std::size_t alignments,
+                         SharedPass four, SharedPass three, SharedPass two) {
+  std::size_t a = 0;
+  for (; a + 4 <= alignments; a += 4) four(words, count, sums + a);
+  switch (alignments - a) {
+    case 3:
+      three(words, count, sums + a);
+      return alignments;
+    case 2:
+      two(words, count, sums + a);
+      return alignments;
+    default:
+      return a;
+  }
 }
 
 bool has_avx2() {
@@ -119,10 +191,7 @@
     sums_odd = _mm_add_epi32(sums_odd, _mm_mul_epu32(_mm_srli_epi64(s, 32), _mm_srli_epi64(m, 32)));
     m = _mm_add_epi32(m, step);
   }
-  alignas(16) std::uint32_t lanes[4];
-  _mm_store_si128(reinterpret_cast<__m128i*>(lanes), _mm_add_epi32(sums_even, sums_odd));
-  low += lanes[0] + lanes[2];
-  high += lanes[1] + lanes[3];
+  add_lanes_sse2(_mm_add_epi32(sums_even, sums_odd), low, high);
 #endif
   sum_words_scalar(words + done, count - done, first_multiplier + static_cast<std::uint32_t>(done), low, high);
   tdv1 += low;
@@ -133,18 +202,13 @@
   std::size_t a = 0;
 #if defined(__x86_64__) || defined(__i386__)
   if (has_avx2()) {
-    for (; a + 4 <= alignments; a += 4) sum_together_avx2<4>(words, count, sums + a);
-    switch (alignments - a) {
-      case 3:
-        sum_together_avx2<3>(words, count, sums + a);
-        return;
-      case 2:
-        sum_together_avx2<2>(words, count, sums + a);
-        return;
-      default:
-        break;
-    }
-  }
+    a = share_passes(words, count, sums, alignments, sum_together_avx2<4>, sum_together_avx2<3>, sum_together_avx2<2>);
+  }
+#endif
+#if defined(__SSE2__)
+  // After the AVX2 passes at most one alignment is left, and this serves none.
+  a += share_passes(words, count, sums + a, alignments - a, sum_together_sse2<4>, sum_together_sse2<3>,
+                    sum_together_sse2<2>);
 #endif
   for (; a < alignments; ++a) sum_words(words, count, sums[a].first_multiplier, sums[a].tdv1, sums[a].tdv2);
 }
